The allocation failure tests stop at the failure itself. They check the status, the messages and what was left behind, but not whether the caller can carry on once memory is available again. A buffer that is left unusable, or a disk image record that cannot be opened again, would pass today.

After each injected failure, the same read, conversion, image access or program run should be made again without a failure. It should succeed and give what the undisturbed one gives: the same palette and pixels, colour indexes, game file bytes, or pictures. The existing checks must stay.

Each of these tests has the same shape. Pass 0 lets every allocation through and checks the count, and each later pass fails one allocation and looks at the wreckage. In the `read_bitmap` test that means a result of -2, the memory line, and whether `palette` and `pixels` are null. After that the owners free everything and the pass ends. Nothing uses what the failure left, so the tests establish that it looks right and not that it works.

That matters because the interface makes promises about the state after a failure. Whatever `read_bitmap` stored belongs to the caller after a failure too, and a failed `open_disk_image` leaves its record cleared. A program that frees some memory and tries again relies on both. A non-null pointer to a buffer of the wrong size would satisfy `EXPECT_EQ(pixels != nullptr, pixels_made)`, and a record with a stale field outside the checked ones would satisfy the zero checks.

There is a second, smaller weakness in pass 0. For `read_bitmap` it checks the result, the output and the count, but never looks at the bytes. In the disk image test the buffer is compared only when `through_read_image_file` is set, so an opened record is never asked for a file. A second attempt needs something to be compared with, so the undisturbed pass has to supply the expected data anyway.

I therefore extend the failing passes with a second attempt instead of writing a separate recovery test. The failing state is already set up there, for every case and every allocation, and a separate test would have to repeat the whole loop to get to it. The existing checks run first, on the state the failure left, and only then is the call repeated.

Repeating a call means repeating the sequence around it: make the catcher, arm the injector, call, read the count, disarm, take the output. That sequence already stands in three tests, and copying it once more into each would make six. I put it into one small template that takes the failing number and a callable, and returns result, count and output together. The order inside it is important: arming comes after the catcher is made, and the count is read before `fail_allocation(0)` restarts it.

For `read_bitmap` the interesting retry is the one that passes `palette` and `pixels` on exactly as the failed call left them. A buffer made before the failure then arrives as a given buffer, so the second read has to fill it in place. This is a stronger check than starting from null, because a sanitizer build would notice a kept buffer that is too small. It also fixes the number of allocations: those before the failed one are not repeated, which leaves `c.points.size() - (n - 1)`.

The case `bits8_palette_skipped` shows this with numbers. It has two points, the pixels and then the row. With n = 1 the pixels fail and the pointer is null, so the second read makes 2 - 0 = 2 allocations. With n = 2 the row fails and the pixels are kept, so the second read makes 2 - 1 = 1. Today both passes end after the null checks; with the retry, both must also return 0, print nothing and deliver the pixels of pass 0.

Ownership needs care here. The owners are created right after the failed call, so a buffer the second read allocates is not yet owned. An owner that is still empty takes over the new pointer, unless that pointer is the test's own array. An owner that already holds the kept buffer is left alone, because resetting a `unique_ptr` to the pointer it holds would free the buffer and leave it dangling. This happens straight after the call, before any check.

The test's own arrays have to move into the loop. At present `given_palette` and `given_pixels` are declared once outside it, so after pass 0 they would already hold the right bytes, and a later read that wrote nothing would still compare equal. Zeroed in each pass, they can only contain what that pass has read. For the same reason the disk test zeroes its buffer again before the second attempt.

For `convert_to_indexed` I start the second attempt from a null target. The interface says the stored buffer belongs to the caller, but it does not say that a non-null `*target` is accepted as a buffer to fill, so a test should not depend on that. The second conversion must make all of `c.allocations` again. With `c.allocations` at 2 and n = 2, the failed call leaves a target, which `owned` releases, and the second call makes both allocations anew.

The indexes are compared only for a target of at most 8 bits, where the format is one byte per pixel. At 4 x 3 pixels that is 12 bytes. For a 24-bit target the repeated call must still return 0, print what pass 0 printed, make the same number of allocations and give a target. I do not compare its bytes, because the interface describes the conversion as one onto a palette, and I would be guessing at what the buffer then holds.

The disk image test reuses the very same `image` record for the second open, which is the real meaning of "cleared": it can be opened again as it stands. After a successful open, `copy_image_file` fetches `DUNGEON.DAT` from the record and the bytes are compared with `contents`. That goes through the image bytes and the decoded FAT, so it exercises both buffers without the test having to know the layout of the FAT. I compare only the bytes and not the return value of the copy, since a wrong or missing copy shows in the zeroed buffer anyway. Pass 0 goes through the same checks, so an opened record is now tested there as well.

For whole programs each process starts afresh, so the only thing a failed run can leave is files. Running the program again in the same folder without the failure setting shows whether a leftover or a damaged input gets in the way. `pictures_with_bytes` already gives names and contents together, so one comparison with the undisturbed run covers missing, extra and altered pictures. Status, standard output and standard error are compared as well. The cost is one more short run per allocation point, which is acceptable for runs this small.

What the tests should pin down is thus one rule in four places: after any single failed allocation, the next attempt behaves as if nothing had failed. Where pass 0 provides the expected data, its success becomes an `ASSERT`, because comparing later passes with data from a failed read would only produce confusing follow-up failures. All status, message and null checks of the failing passes stay as they are in meaning. I expect the library to satisfy the new checks already, since its calls probably keep no state between them.

@@ -1,7 +1,9 @@
 // Exhausted memory at every allocation point: the library routines in this
 // process (the injector makes the chosen allocation give null), and whole
 // runs of the programs built with the injector, failing each allocation that
-// a small run reaches in turn.
+// a small run reaches in turn. After each failure the same call or run is
+// made again with memory available, and must give what it gives when nothing
+// has failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,34 @@
     ~InjectorGuard() { fail_allocation(0); }
 };
 
+// What one call under test returned, allocated and printed.
+struct CallRecord {
+    int result;
+    long made;
+    std::string output;
+};
+
+// Makes the call with its nth nothrow allocation failing; 0 fails none.
+template <class Call>
+CallRecord call_failing(long n, Call call)
+{
+    MessageCatcher messages;
+    // Armed last, once the catcher is set up, so that the count covers the call under test and not
+    // its preparation.
+    fail_allocation(n);
+    const int result = call();
+    // Read before the injector is called again, so that the number is the one of this call.
+    const long made = allocation_count();
+    fail_allocation(0);
+    return {result, made, messages.take()};
+}
+
+// A copy of the buffer's bytes, empty for a null buffer.
+FileBytes bytes_of(const std::uint8_t* buffer, std::size_t size)
+{
+    return buffer == nullptr ? FileBytes() : FileBytes(buffer, buffer + size);
+}
+
 // How the palette argument is passed: skipped hands read_bitmap a null argument, allocated the
 // address of a null pointer for it to fill, and given the address of a pointer to the test's own
 // array.
@@ -84,8 +114,10 @@
     // Starting the product with a size_t keeps the multiplication out of int; the braces compile
     // because width is a constant known to fit.
     const std::size_t pixel_bytes = std::size_t{width} * height * bmp_pixel_bytes(c.bit_count);
-    Palette given_palette[4 * 256];
-    std::vector<PixelBuffer> given_pixels(pixel_bytes);
+    const std::size_t palette_bytes = full_test_palette(c.bit_count).size();
+    // What pass 0 reads; the second read after each failure must give the same.
+    FileBytes expected_palette;
+    FileBytes expected_pixels;
 
     // Pass 0 lets everything succeed and checks the number of allocations; passes 1 up to the size
     // fail one each. Three points make four passes.
@@ -94,19 +126,19 @@
         // Opened anew in each pass, since the read before it has moved or abandoned its stream
         // partway.
         StreamHandle stream = open_bytes(file);
-        BitmapHeader header{};
+        // The test's own arrays start zeroed in each pass, so that no bytes of an earlier pass can
+        // stand in for those of this one.
+        Palette given_palette[4 * 256] = {};
+        std::vector<PixelBuffer> given_pixels(pixel_bytes);
         Palette* palette = c.palette_mode == palette_given ? given_palette : nullptr;
         PixelBuffer* pixels = c.pixels_given ? given_pixels.data() : nullptr;
-        MessageCatcher messages;
-        // Armed last, once the stream and the catcher are set up, so that the count covers the
-        // call under test and not its preparation.
-        fail_allocation(static_cast<long>(n));
-        int result = read_bitmap(stream.get(), &header,
-                                 c.palette_mode == palette_skipped ? nullptr : &palette, &pixels, 0);
-        // Read before the injector is called again, so that the number is the one of this call.
-        const long made = allocation_count();
-        fail_allocation(0);
-        const std::string output = messages.take();
+        const auto read = [&](std::FILE* from) {
+            BitmapHeader header{};
+            return read_bitmap(from, &header, c.palette_mode == palette_skipped ? nullptr : &palette,
+                               &pixels, 0);
+        };
+        const CallRecord run =
+            call_failing(static_cast<long>(n), [&] { return read(stream.get()); });
         // The owners are made before the checks and free whatever the call allocated at the end of
         // the pass, also after a failed read. The test's own arrays are replaced by null here, as
         // they must not be freed.
@@ -114,15 +146,17 @@
         OwnedBuffer owned_pixels(c.pixels_given ? nullptr : pixels);
 
         if (n == 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(output, "");
-            EXPECT_EQ(made, static_cast<long>(c.points.size())) << "allocation points changed";
+            ASSERT_EQ(run.result, 0);
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.made, static_cast<long>(c.points.size())) << "allocation points changed";
+            expected_palette = bytes_of(palette, palette_bytes);
+            expected_pixels = bytes_of(pixels, pixel_bytes);
             continue;
         }
         // Pass 0 has already continued, so n - 1 is a valid index.
         const ReadPoint failed = c.points[n - 1];
-        EXPECT_EQ(result, -2);
-        EXPECT_EQ(output, memory_line);
+        EXPECT_EQ(run.result, -2);
+        EXPECT_EQ(run.output, memory_line);
         // Pixels come first, so the pointer is null only if that very allocation failed. In
         // bits8_palette_skipped, pass 1 leaves null and pass 2, the row, leaves the pixels.
         const bool pixels_made = c.pixels_given || failed != pixels_point;
@@ -134,6 +168,21 @@
             const bool palette_made = c.bit_count <= 8 && failed == row_point;
             EXPECT_EQ(palette != nullptr, palette_made);
         }
+
+        // The second read gets both pointers as the failed one left them. A buffer made before the
+        // failure is now a given one, so the n - 1 allocations that succeeded are not repeated.
+        StreamHandle second_stream = open_bytes(file);
+        const CallRecord again = call_failing(0, [&] { return read(second_stream.get()); });
+        // An owner that is still empty takes what the second read allocated.
+        if (!owned_palette && palette != given_palette)
+            owned_palette.reset(palette);
+        if (!owned_pixels && pixels != given_pixels.data())
+            owned_pixels.reset(pixels);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.output, "");
+        EXPECT_EQ(again.made, static_cast<long>(c.points.size() - (n - 1)));
+        EXPECT_EQ(bytes_of(palette, palette_bytes), expected_palette);
+        EXPECT_EQ(bytes_of(pixels, pixel_bytes), expected_pixels);
     }
 }
 
@@ -183,34 +232,49 @@
     const FileBytes target_palette = full_test_palette(c.target_bits);
     const FileBytes pixels = test_pixels(width, height, c.source_bits, 5);
 
+    // An empty palette is passed as null explicitly, because data() of an empty vector need not be
+    // null.
+    const auto convert = [&](PixelBuffer** converted) {
+        return convert_to_indexed(width, height, c.source_bits,
+                                  source_palette.empty() ? nullptr : source_palette.data(),
+                                  pixels.data(), c.target_bits,
+                                  target_palette.empty() ? nullptr : target_palette.data(),
+                                  converted);
+    };
+    // An indexed target holds one byte per pixel; the bytes of a direct-colour one are not compared.
+    const std::size_t index_bytes = c.target_bits <= 8 ? std::size_t{width} * height : 0;
+    FileBytes expected_indexes;
+    std::string expected_output;
+
     for (long n = 0; n <= c.allocations; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         // Null at the start of each pass, so that a pointer found afterwards can only come from
         // this call.
         PixelBuffer* target = nullptr;
-        MessageCatcher messages;
-        fail_allocation(n);
-        // An empty palette is passed as null explicitly, because data() of an empty vector need
-        // not be null.
-        int result = convert_to_indexed(width, height, c.source_bits,
-                                        source_palette.empty() ? nullptr : source_palette.data(),
-                                        pixels.data(), c.target_bits,
-                                        target_palette.empty() ? nullptr : target_palette.data(),
-                                        &target);
-        const long made = allocation_count();
-        fail_allocation(0);
-        const std::string output = messages.take();
+        const CallRecord run = call_failing(n, [&] { return convert(&target); });
         OwnedBuffer owned(target);
         if (n == 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(made, c.allocations);
-            EXPECT_NE(target, nullptr);
+            ASSERT_EQ(run.result, 0);
+            EXPECT_EQ(run.made, c.allocations);
+            ASSERT_NE(target, nullptr);
+            expected_indexes = bytes_of(target, index_bytes);
+            expected_output = run.output;
         } else {
-            EXPECT_EQ(result, -2);
-            EXPECT_EQ(output, memory_line);
+            EXPECT_EQ(run.result, -2);
+            EXPECT_EQ(run.output, memory_line);
             // The target is the first allocation: pass 1 leaves it null, and pass 2, which only
             // direct_to_indexed reaches, fails in the search lists with the target already made.
             EXPECT_EQ(target != nullptr, n > 1);
+
+            // The second conversion starts from null again and makes every allocation anew.
+            PixelBuffer* second_target = nullptr;
+            const CallRecord again = call_failing(0, [&] { return convert(&second_target); });
+            OwnedBuffer owned_second(second_target);
+            EXPECT_EQ(again.result, 0);
+            EXPECT_EQ(again.output, expected_output);
+            EXPECT_EQ(again.made, c.allocations);
+            EXPECT_NE(second_target, nullptr);
+            EXPECT_EQ(bytes_of(second_target, index_bytes), expected_indexes);
         }
     }
 }
@@ -269,35 +333,40 @@
         // bytes from an earlier pass.
         FileBytes buffer(contents.size());
         DiskImage image{};
-        MessageCatcher messages;
-        fail_allocation(static_cast<long>(n));
-        int result = 0;
-        if (c.through_read_image_file) {
-            result = read_image_file(path.c_str(), "DUNGEON.DAT", buffer.data(),
-                                     static_cast<int>(buffer.size()), disk_offset);
+        const int length = static_cast<int>(buffer.size());
+        const auto access_image = [&] {
+            return c.through_read_image_file
+                       ? read_image_file(path.c_str(), "DUNGEON.DAT", buffer.data(), length,
+                                         disk_offset)
+                       : open_disk_image(&image, path.c_str(), disk_offset);
+        };
+        // A record that was opened must also yield the file, which takes both of its buffers.
+        const auto expect_success = [&](const CallRecord& call) {
+            EXPECT_EQ(call.result, 0);
+            EXPECT_EQ(call.output, "");
+            EXPECT_EQ(call.made, static_cast<long>(c.outputs.size())) << "allocation points changed";
+            if (!c.through_read_image_file && call.result == 0)
+                copy_image_file(&image, "DUNGEON.DAT", buffer.data(), length, 0);
+            EXPECT_EQ(buffer, contents);
+        };
+        const CallRecord run = call_failing(static_cast<long>(n), access_image);
+
+        if (n == 0) {
+            expect_success(run);
         } else {
-            result = open_disk_image(&image, path.c_str(), disk_offset);
-        }
-        const long made = allocation_count();
-        fail_allocation(0);
-        const std::string output = messages.take();
-
-        if (n == 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(output, "");
-            EXPECT_EQ(made, static_cast<long>(c.outputs.size())) << "allocation points changed";
-            if (c.through_read_image_file) {
-                EXPECT_EQ(buffer, contents);
-            }
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(output, with_path(c.outputs[n - 1], path));
+            EXPECT_EQ(run.result, -1);
+            EXPECT_EQ(run.output, with_path(c.outputs[n - 1], path));
             // These four checks bear on open_disk_image. In the read_image_file case the record is
             // not passed to the call and still holds its initial zeros.
             EXPECT_EQ(image.image_bytes.get(), nullptr);
             EXPECT_EQ(image.fat.get(), nullptr);
             EXPECT_EQ(image.image_size, 0);
             EXPECT_EQ(image.disk_offset, 0);
+
+            // The cleared record is opened again as it stands. The buffer is zeroed first, so that
+            // the bytes compared can only come from the second attempt.
+            buffer.assign(contents.size(), 0);
+            expect_success(call_failing(0, access_image));
         }
     }
 }
@@ -405,6 +474,7 @@
     // Shows that a good run does write pictures; otherwise finding none after a failure would
     // prove nothing.
     ASSERT_FALSE(pictures_in(good.path()).empty());
+    const FileSet expected_pictures = pictures_with_bytes(good.path());
     const FileBytes count_text = read_file(count_file);
     const long count = std::stol(std::string(count_text.begin(), count_text.end()));
     // Stops the test on a mismatch, because the loop below uses the count to index outputs.
@@ -421,6 +491,15 @@
         EXPECT_EQ(result.status, c.failure_status);
         EXPECT_EQ(result.errors, "");
         EXPECT_TRUE(pictures_in(folder.path()).empty());
+
+        // The same run in the same folder without a failure: nothing that the failed run left may
+        // stand in its way.
+        ProgramResult again = run_program(*c.program, c.args, folder.path());
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.output, counted.output);
+        EXPECT_EQ(again.errors, "");
+        EXPECT_TRUE(pictures_with_bytes(folder.path()) == expected_pictures)
+            << "pictures differ from those of the run without a failure";
     }
 }
 
